When a shader and the record layouts fed to it drift apart, backend creation still succeeds and the mistake only shows as wrong pixels. A vertex input that no record field supplies, a missing `viewport` uniform, or a text program without an `atlas` uniform is accepted silently. Creation should fail in each of these cases with the pipeline creation error, naming the two shader functions and what is missing. The number of attribute locations managed during a draw should also follow from the record layouts, not from a number kept by hand. Programs that match their records must build and draw as before.

The attribute tables, the GLSL programs and the uniform names form one contract, but nothing checks it. `create` stores whatever `glGetUniformLocation` returns for `viewport`, and it treats a negative `atlas` location as a reason to skip the sampler setup. The vertex inputs are not examined in the lines that set up a program. A program that links is therefore accepted even when the draws cannot feed it.

OpenGL makes such a mismatch quiet. Setting a uniform at location -1 is defined to do nothing, and a vertex input whose array is not enabled reads the current generic attribute value, which is (0, 0, 0, 1) by default. Neither case raises a GL error. The result is geometry in the wrong place or glyphs sampled from one point of the atlas, and nothing says which program is at fault.

The constant `attributeLocations` has the same weakness. Its comment says that a table using location 5 needs the constant raised, or `draw` would never enable that location. The tables already hold this information, so a hand-kept 5 is a second statement of the same fact. If somebody adds a field and forgets the constant, the new input silently reads the default value.

I want `create` to refuse a mismatched program, because that is the first moment when both sides are known. The linked program can list its active inputs through `glGetActiveAttrib`, and the tables list the locations that the records supply. `create` already returns a `Result`, so a failure there has a proper route to the caller. A check inside `draw` would repeat the queries for every draw and would have no way to return an error.

For this, each entry of `pipelineSources` has to know its record layout. I give `PipelineSource` a span of `GlGpuBackend::Attribute` and pair the text pipelines with `glyphVertexAttributes`, the cell text pipelines with `textCellAttributes`, and the two colour pipelines with their own tables. That pairing follows the comments on `GpuPipeline`, which state the record type of each value. The four tables must then stand above `pipelineSources`, so they move out of the later anonymous namespace with their contents unchanged.

The alternative is to leave the tables where they are and write the expected locations a second time next to the shader names. That would create one more list that can drift, which is the very problem I am solving. Moving the arrays keeps a single definition of each table, and code further down that names them still finds them, since both anonymous namespaces belong to the same translation unit.

`attributeLocations` becomes a `constexpr` value computed from those tables as one more than the highest location. With the present tables, `textCellAttributes` reaches location 4, so the result is 4 + 1 = 5, exactly the current value. If a table gains location 5, the result becomes 6 without anybody touching the constant. Because the value is still computed at compile time, it costs nothing while drawing.

The input check asks the program for its number of active attributes and for the longest attribute name, then looks up each attribute's location. Built-in inputs such as `gl_VertexID` can appear in that list but have no location, so `glGetAttribLocation` gives -1 and the check passes over them. This matters because a cell vertex stage that expands one record to six vertices probably uses `gl_VertexID`. Treating -1 as a mismatch would then refuse a correct program.

I check in one direction only: every active input with a location must occur in the table. The reverse does not have to hold, because the linker may drop an input that the shader declares but does not use, and supplying an array for it is harmless. I also do not compare component counts. OpenGL deliberately fills the missing components of a shorter array with defaults, so a wider shader input is legal and can be intended.

The uniforms need slightly different rules. The code looks up `viewport` for each of the six programs, and positions are in drawable pixels, so a negative location is an error for any pipeline. The `atlas` uniform matters only to the text pipelines. `straightColour` already separates `color` and `cellColor` from the rest, so I use it to let those two go without `atlas`, as they can today.

Take a glyph program whose vertex stage reads an input called `texCoord` at location 1, and suppose the `{1, 2, ...}` entry disappears from `glyphVertexAttributes`. Under the present lines the program is accepted, and each vertex would read (0, 0) as its texture coordinate. Under the new lines, the check finds that location 1 is not among 0 and 2. `create` then returns a `pipelineCreationFailed` error whose payload is "terminal_text_vertex + terminal_text_fragment: no record field for input texCoord".

As a second example, suppose the colour vertex stage calls its uniform `viewSize` in place of `viewport`. At present `made.viewport` becomes -1 and `create` carries on to the next program. With the change, it returns the payload "terminal_color_vertex + terminal_color_fragment: no uniform viewport". I use `pipelineCreationFailed` because it is one of the error kinds that carry a text, and a program that links but cannot be fed is a failed pipeline. Naming the two functions matters because several pipelines share a vertex or a fragment stage.

The early returns need care with ownership. `made.name` is assigned before any of the new checks run, so the half-built backend already holds the refused program's name. The destructor should then hand that name to the graveyard together with those of the programs made earlier, as probably happens when a later program fails to build. The missing `atlas` case returns from the branch that never calls `glUseProgram`, so the check itself leaves no program in use.

A test should pin down that `create` succeeds with the embedded shaders and that all six pipelines still draw what they draw today, since a false refusal is the main risk here. That is best run on a real 3.3 core context, because the list of active inputs comes from the driver's linker. The refusals are harder to reach from a test, as `create` takes its sources by fixed function name. Temporarily removing one table entry in a local build is a reasonable way to confirm the message.

@@ -4,7 +4,9 @@
  * leaving 0 for failure. The public draws choose a pipeline and an attribute table, take a buffer
  * name from the pool or from a kept buffer, and meet in one private draw. That draw works only
  * between beginFrame, which sets the function table and vertex array, and endFrame, which clears
- * them. setTarget comes before beginFrame, which binds the framebuffer it named.
+ * them. setTarget comes before beginFrame, which binds the framebuffer it named. The attribute
+ * tables are the contract with the shaders: create refuses a program that reads an input or lacks
+ * a uniform the draws could not serve.
  */
 #include "tervix/gpu/gl/gl_gpu_backend.h"
 
@@ -33,20 +35,46 @@
 
 namespace {
 
+constexpr GlGpuBackend::Attribute textCellAttributes[] = {
+    {0, 2, offsetof(TextCell, position)},  {1, 2, offsetof(TextCell, size)},
+    {2, 2, offsetof(TextCell, texOrigin)}, {3, 2, offsetof(TextCell, texSize)},
+    {4, 4, offsetof(TextCell, color)},
+};
+constexpr GlGpuBackend::Attribute colorCellAttributes[] = {
+    {0, 2, offsetof(ColorCell, position)},
+    {1, 2, offsetof(ColorCell, size)},
+    {2, 4, offsetof(ColorCell, color)},
+};
+constexpr GlGpuBackend::Attribute glyphVertexAttributes[] = {
+    {0, 2, offsetof(GlyphVertex, position)},
+    {1, 2, offsetof(GlyphVertex, texCoord)},
+    {2, 4, offsetof(GlyphVertex, color)},
+};
+// Leaves out location 1 and keeps the colour at 2, as in glyphVertexAttributes.
+constexpr GlGpuBackend::Attribute colorVertexAttributes[] = {
+    {0, 2, offsetof(ColorVertex, position)},
+    {2, 4, offsetof(ColorVertex, color)},
+};
+
 struct PipelineSource {
     GpuPipeline pipeline;
     std::string_view vertex;
     std::string_view fragment;
+    std::span<const GlGpuBackend::Attribute> attributes;  // of the records it draws
 };
 
 // In the order the pipelines are built.
 constexpr PipelineSource pipelineSources[6] = {
-    {GpuPipeline::text, "terminal_text_vertex", "terminal_text_fragment"},
-    {GpuPipeline::textGray, "terminal_text_vertex", "terminal_text_fragment_gray"},
-    {GpuPipeline::cellText, "terminal_cell_text_vertex", "terminal_text_fragment"},
-    {GpuPipeline::cellTextGray, "terminal_cell_text_vertex", "terminal_text_fragment_gray"},
-    {GpuPipeline::color, "terminal_color_vertex", "terminal_color_fragment"},
-    {GpuPipeline::cellColor, "terminal_cell_color_vertex", "terminal_color_fragment"},
+    {GpuPipeline::text, "terminal_text_vertex", "terminal_text_fragment", glyphVertexAttributes},
+    {GpuPipeline::textGray, "terminal_text_vertex", "terminal_text_fragment_gray",
+     glyphVertexAttributes},
+    {GpuPipeline::cellText, "terminal_cell_text_vertex", "terminal_text_fragment",
+     textCellAttributes},
+    {GpuPipeline::cellTextGray, "terminal_cell_text_vertex", "terminal_text_fragment_gray",
+     textCellAttributes},
+    {GpuPipeline::color, "terminal_color_vertex", "terminal_color_fragment", colorVertexAttributes},
+    {GpuPipeline::cellColor, "terminal_cell_color_vertex", "terminal_color_fragment",
+     colorCellAttributes},
 };
 
 std::string allFunctionNames() {
@@ -77,9 +105,50 @@
     return pipeline == GpuPipeline::color || pipeline == GpuPipeline::cellColor;
 }
 
-// Locations 0 to 4, the highest in the attribute tables below. A table using location 5 needs this
-// raised, or draw would never enable it.
-constexpr unsigned attributeLocations = 5;
+// One past the highest location in the attribute tables: what draw enables and disables.
+constexpr unsigned attributeLocations = [] {
+    unsigned end = 0;
+    for (const PipelineSource& source : pipelineSources)
+        for (const GlGpuBackend::Attribute& a : source.attributes)
+            end = std::max(end, a.location + 1);
+    return end;
+}();
+
+// The name of an input the program reads but no attribute supplies; empty when there is none. GL
+// would feed such an input a constant without raising an error.
+std::string unfedInput(QOpenGLFunctions_3_3_Core* gl, unsigned program,
+                       std::span<const GlGpuBackend::Attribute> attributes) {
+    GLint inputs = 0;
+    GLint longestName = 0;  // with its terminating zero
+    gl->glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &inputs);
+    gl->glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longestName);
+    std::string name(static_cast<std::size_t>(std::max(longestName, 1)), '\0');
+    for (GLint i = 0; i < inputs; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        gl->glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                              nullptr, &size, &type, name.data());
+        const GLint location = gl->glGetAttribLocation(program, name.c_str());
+        // Built-in inputs such as gl_VertexID are listed too, but have no location.
+        if (location < 0) continue;
+        const bool fed = std::any_of(attributes.begin(), attributes.end(),
+                                     [location](const GlGpuBackend::Attribute& a) {
+                                         return static_cast<GLint>(a.location) == location;
+                                     });
+        if (!fed) return name.c_str();
+    }
+    return {};
+}
+
+// For a program that links but does not fit the draws.
+Error interfaceError(const PipelineSource& source, std::string_view problem) {
+    std::string text(source.vertex);
+    text += " + ";
+    text += source.fragment;
+    text += ": ";
+    text += problem;
+    return GpuError{GpuErrorKind::pipelineCreationFailed, std::move(text)}.toError();
+}
 
 }  // namespace
 
@@ -106,6 +175,10 @@
         Program& made = backend->programs_[static_cast<std::size_t>(source.pipeline)];
         made.name = *program;
         made.viewport = gl->glGetUniformLocation(*program, "viewport");
+        // GL ignores a value set at location -1, so the frame's size would be lost unnoticed.
+        if (made.viewport < 0) return interfaceError(source, "no uniform viewport");
+        const std::string unfed = unfedInput(gl, *program, source.attributes);
+        if (!unfed.empty()) return interfaceError(source, "no record field for input " + unfed);
         // Every pipeline samples texture unit 0.
         const GLint atlas = gl->glGetUniformLocation(*program, "atlas");
         // The location is -1 when the program has no active atlas uniform. glUniform1i acts on the
@@ -114,6 +187,8 @@
             gl->glUseProgram(*program);
             gl->glUniform1i(atlas, 0);
             gl->glUseProgram(0);
+        } else if (!straightColour(source.pipeline)) {
+            return interfaceError(source, "no uniform atlas");
         }
     }
     return backend;
@@ -359,27 +434,6 @@
 
 namespace {
 
-constexpr GlGpuBackend::Attribute textCellAttributes[] = {
-    {0, 2, offsetof(TextCell, position)},  {1, 2, offsetof(TextCell, size)},
-    {2, 2, offsetof(TextCell, texOrigin)}, {3, 2, offsetof(TextCell, texSize)},
-    {4, 4, offsetof(TextCell, color)},
-};
-constexpr GlGpuBackend::Attribute colorCellAttributes[] = {
-    {0, 2, offsetof(ColorCell, position)},
-    {1, 2, offsetof(ColorCell, size)},
-    {2, 4, offsetof(ColorCell, color)},
-};
-constexpr GlGpuBackend::Attribute glyphVertexAttributes[] = {
-    {0, 2, offsetof(GlyphVertex, position)},
-    {1, 2, offsetof(GlyphVertex, texCoord)},
-    {2, 4, offsetof(GlyphVertex, color)},
-};
-// Leaves out location 1 and keeps the colour at 2, as in glyphVertexAttributes.
-constexpr GlGpuBackend::Attribute colorVertexAttributes[] = {
-    {0, 2, offsetof(ColorVertex, position)},
-    {2, 4, offsetof(ColorVertex, color)},
-};
-
 // Whatever pipeline is passed, cell records get a program that reads cells: textGray, for one,
 // becomes cellText.
 GpuPipeline cellTextPipeline(GpuPipeline pipeline) {
